Printouts are hard to tell apart and cannot be limited to a passage. The paper does not say which document it comes from, the print job has no name of its own, and the print dialog does not offer the selection even when text is selected. We want the document's name at the top of each printed page, and the page number with the total at the bottom. The job should carry the same name, and a line wider than the paper should continue below. A selection should be printable from the dialog, for that printing only. Direct printing and the preview should produce the same pages.

The three printing commands all end in `vue->print`, which is the stock `QPlainTextEdit::print`. That call hands the text to `QTextDocument::print`, which lays it out with a fixed margin and puts a bare page number at the bottom right. Nothing in these lines tells the printer what it is printing: `setDocName` is never called, and no name reaches the paper. Someone who prints two scripts in a row gets two stacks that both start at 1, with nothing to tell them apart.

The selection has a similar gap. `QPrintDialog` offers the selection choice only when the `PrintSelection` option is on, and `OnFilePrint` builds the dialog and runs it without touching its options. The stock print function does honour `QPrinter::Selection`, but the user has no way to ask for it here. Printing twenty lines of a long script means working out which pages they fall on and printing those pages whole.

There is a third weakness in line width. The view is set up so that lines never wrap, because one text line is one script line. That setting lives in the document's default text option, which the stock print probably copies along with the text. A line wider than the paper therefore most likely runs past the edge and is lost. On paper there is no horizontal scroll bar, so the printed copy needs wrapping of its own.

The smallest step would be to keep `vue->print` and only add `setDocName` and the dialog option. That names the job and offers the selection, but it leaves the pages themselves anonymous, because `QTextDocument::print` has no hook for a heading. Inserting the name as a first line of a copied text would put it on page one only. Painting over the result afterwards does not work either, since the stock function opens and closes its own painter. So I paint the pages here, in a file-local `imprimer`, with `QAbstractTextDocumentLayout` doing the pagination and the drawing.

`imprimer` works on a clone, never on the view's own document. Wrapping, page size and paint device are all changed for the printer, and doing that to the live document would disturb the screen. `copieAImprimer` makes the clone, cuts it down to the selection if the printer asks for that, and sets `WrapAtWordBoundaryOrAnywhere`. The second half of that mode matters for a long unbroken word, which would otherwise still overflow.

Colours need attention in the copy. Character formats travel with the clone, but formats held in each block's `QTextLayout` do not, and I would have to check which of the two the colouring uses. Copying the layout formats block by block covers both. With a selection that starts inside a line, the ranges must move too. If the selection starts at position 120 and its block at 112, the offset is 8, so a coloured range starting at 10 in the source block starts at 2 in the copy. Later blocks begin after position 120, so their offset is 0. I also remove the tail before the head, because removing the head first would shift the end position.

The page geometry stays close to what the library does: two centimetres on each side, computed from the printer's logical resolution, which gives about 472 dots at 600 dpi. The difference is that I make the body itself the page size of the copy and translate to it, rather than giving the root frame margins. The name then sits in the top margin and the count in the bottom one, so neither can collide with the text. A very long name is elided in the middle to the width of the body.

Taking over the loop means taking over the printer's choices as well. The page range has to be honoured, and Qt 6 allows several ranges at once, such as 1-3 and 7, which `fromPage` and `toPage` would flatten to 1-7. `pageDemandee` therefore asks `pageRanges` under Qt 6 and falls back to the two bounds under Qt 5. In both cases an unset range means all pages. The last-page-first order is applied by reversing the list of pages. If the requested range lies past the end of the document, the function returns before it opens a painter, so no job starts.

Take `Quillomat3`, five pages long, with pages 2 to 3 requested. Today the two sheets carry the numbers 2 and 3 and nothing else, and the job has no name from us. With the new code both sheets show Quillomat3 at the top left, they end with 2 / 5 and 3 / 5, and the job is called Quillomat3. The total is the document's page count, not the number of sheets printed, which tells the reader that more pages exist.

The printer object is kept between prints so that choices carry over, and that is right for paper and orientation. It is wrong for a selection: a later direct print, perhaps in another window with nothing selected, would come out as an empty page. So `OnFilePrint` puts the range back to `AllPages` once a selection has been printed. A page range keeps carrying over as it does now, since changing that is not part of this need.

`OnFilePrintDirect` and the preview's `paintRequested` handler call the same `imprimer`, so the preview shows what the paper will show. The preview hands over its own `QPrinter` pointer, and I keep using that one. `OnFilePrintSetup` has nothing to change, because margins and paper size are read from the printer at each printing. The handlers keep their signatures, so the command table is unaffected.

For tests, the message service already lets a test take the place of the dialog, so it can set the output file name and accept. I would check that `PrintSelection` is on with a selection and off without one, and that the printer's document name equals the document's name after printing. A second case should accept with `Selection` and find `AllPages` on the printer afterwards. Printing a PDF of a text with one very long line, and reading it back, would pin down the heading, the count and the wrapping.

@@ -1,12 +1,20 @@
 // The "&Fichier" commands: new, open, close, save, send, recent files, print, quit.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <memory>
 
 #include "app.hpp"
 #include "child_frame.hpp"
@@ -101,27 +109,111 @@
   return *p;
 }
 
+// The text as it goes on paper, in a copy so that the view's own layout is left alone: the whole
+// document or its selection, with its colours, a line wider than the page continued below.
+std::unique_ptr<QTextDocument> copieAImprimer(const CQuillomatView& vue, bool selection) {
+  std::unique_ptr<QTextDocument> copie(vue.document()->clone());
+  const int debut = selection ? vue.textCursor().selectionStart() : 0;
+  if (selection) {
+    // The end is cut first, so that the start still stands where the view has it.
+    QTextCursor curseur(copie.get());
+    curseur.setPosition(vue.textCursor().selectionEnd());
+    curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    curseur.setPosition(0);
+    curseur.setPosition(debut, QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+  }
+  // clone() leaves out the formats held by the layouts. A selection may start inside a line.
+  QTextBlock source = vue.document()->findBlock(debut);
+  for (QTextBlock bloc = copie->begin(); bloc.isValid() && source.isValid(); bloc = bloc.next()) {
+    auto formats = source.layout()->formats();
+    for (QTextLayout::FormatRange& f : formats) f.start -= std::max(0, debut - source.position());
+    bloc.layout()->setFormats(formats);
+    source = source.next();
+  }
+  QTextOption option = copie->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  copie->setDefaultTextOption(option);
+  return copie;
+}
+
+// Whether the printer's page range holds `page`; no range means every page.
+bool pageDemandee(const QPrinter& p, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return p.pageRanges().isEmpty() || p.pageRanges().contains(page);
+#else
+  return p.fromPage() == 0 || (page >= p.fromPage() && page <= p.toPage());
+#endif
+}
+
+// Prints the view's document, its name above each page and "2 / 5" below.
+void imprimer(QPrinter& p, const CQuillomatView& vue) {
+  const QString nom = vue.GetDocument().nom();
+  p.setDocName(nom);
+  const auto copie = copieAImprimer(vue, p.printRange() == QPrinter::Selection);
+  // Margins of 2 cm; the name and the page number stand in them.
+  const qreal margeX = 2 / 2.54 * p.logicalDpiX();
+  const qreal margeY = 2 / 2.54 * p.logicalDpiY();
+  const QRectF corps(margeX, margeY, p.width() - 2 * margeX, p.height() - 2 * margeY);
+  const QRectF haut(margeX, 0, corps.width(), margeY * 0.75);
+  const QRectF bas(margeX, corps.bottom() + margeY * 0.25, corps.width(), margeY * 0.75);
+  copie->documentLayout()->setPaintDevice(&p);
+  copie->setDocumentMargin(0);
+  copie->setPageSize(corps.size());
+
+  const int total = copie->pageCount();
+  QList<int> pages;
+  for (int page = 1; page <= total; ++page) {
+    if (pageDemandee(p, page)) pages.append(page);
+  }
+  if (pages.isEmpty()) return;
+  if (p.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  QPainter peintre(&p);
+  if (!peintre.isActive()) return;
+  peintre.setFont(copie->defaultFont());
+  const QString titre = peintre.fontMetrics().elidedText(nom, Qt::ElideMiddle, int(corps.width()));
+  QAbstractTextDocumentLayout::PaintContext contexte;
+  contexte.palette.setColor(QPalette::Text, Qt::black);  // whatever the screen's theme
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i > 0) p.newPage();
+    peintre.drawText(haut, Qt::AlignLeft | Qt::AlignBottom, titre);
+    peintre.drawText(bas, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(pages[i]).arg(total));
+    peintre.save();
+    contexte.clip = QRectF(QPointF(0, (pages[i] - 1) * corps.height()), corps.size());
+    peintre.translate(corps.left(), corps.top() - contexte.clip.top());
+    peintre.setClipRect(contexte.clip);
+    copie->documentLayout()->draw(&peintre, contexte);
+    peintre.restore();
+  }
+}
+
 }  // namespace
 
 void CQuillomatApp::OnFilePrint() {
   CQuillomatView* vue = vueActive();
   if (!vue) return;
-  QPrintDialog dialogue(&imprimante(m_pImprimante), m_pMainFrame);
-  // The imprimante call above has created m_pImprimante, so get() is not null here.
-  if (m_pMessages->executer(dialogue) == QDialog::Accepted) vue->print(m_pImprimante.get());
+  QPrinter& p = imprimante(m_pImprimante);
+  QPrintDialog dialogue(&p, m_pMainFrame);
+  dialogue.setOption(QAbstractPrintDialog::PrintSelection, vue->textCursor().hasSelection());
+  if (m_pMessages->executer(dialogue) != QDialog::Accepted) return;
+  imprimer(p, *vue);
+  // Unlike the other choices, the selection holds for this printing only.
+  if (p.printRange() == QPrinter::Selection) p.setPrintRange(QPrinter::AllPages);
 }
 
 void CQuillomatApp::OnFilePrintDirect() {
-  if (CQuillomatView* vue = vueActive()) vue->print(&imprimante(m_pImprimante));
+  if (CQuillomatView* vue = vueActive()) imprimer(imprimante(m_pImprimante), *vue);
 }
 
 void CQuillomatApp::OnFilePrintPreview() {
   CQuillomatView* vue = vueActive();
   if (!vue) return;
   QPrintPreviewDialog apercu(&imprimante(m_pImprimante), m_pMainFrame);
-  // The preview asks for its pages each time it repaints, and the view prints into the printer it
-  // is given.
-  QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, vue, [vue](QPrinter* p) { vue->print(p); });
+  // The preview asks for its pages each time it repaints; they are painted as for paper, into the
+  // printer it gives.
+  QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, vue, [vue](QPrinter* p) { imprimer(*p, *vue); });
   m_pMessages->executer(apercu);
 }
 
